bxsetuphost makes one call per run, but the installer it stands in for makes several custom-action calls in one session. To carry properties from one entry point to the next, a user has to write them to a file and read them back in a new process.

Let one command line hold several calls, separated by `--then` and made in order in the same session. Check the whole line before the first call, stop at the first failing result, and show which lines belong to which call. Runs with a single call must print and return what they do today.

The program is built around exactly one call. After the options, `main` takes one name from `argv`, looks it up in `table()`, collects as many arguments as the entry's `kinds` string asks for, and refuses anything left over with "too many arguments for" and the name. Later it fetches one function pointer, invokes it once, prints the outputs and the result, and derives the exit code from that single result.

That is too narrow for a stand-in for an installer. The installer session in ulvmsi/msi.h is one per process, so its property set ends with the process. If one entry point sets a property that a later one needs, the only route today is `--props-out` in the first run and `--props` in the second. The chain then depends on an intermediate file, and the second action runs in a fresh process, which is not how an installer session behaves.

I want several calls on one command line, with `--then` between them. Each call is an entry name followed by its arguments, exactly as now. A separate script file would also work, but arguments can contain spaces, so a file would need quoting rules of its own. The command line already delivers split arguments, and the fixed length of each `kinds` string shows where a call ends.

That fixed length also makes the separator compatible. The parser looks for `--then` only after an entry has received all its arguments. Anything at that position is a usage error today, so no command line that works now changes its meaning. A string argument that happens to be `--then` is still passed through as a string, because it is consumed while `kinds` is being walked.

The reverse case needs some care: an entry that is one argument short takes `--then` as that argument. If it expects a number or a buffer size, `--then` is refused as not being one. If it expects a string, the next word is an entry name instead of a separator, so the line is refused with "too many arguments for". An entry short of two strings can absorb more than that, but the alternative is to reserve the word inside arguments, which would break the literal passing of strings. I prefer to keep that rule.

The argument collection has to run once per call, so I move it out of `main` into `parsecall`. It fills a small `call` struct with the table row, the arguments and a slot for the function pointer, and it reports failures through a `why` string, as `readprops` does. `main` hands that text to `usage`, so the existing messages keep their wording. The `position` counter in the old block is only ever incremented, so it does not move along.

Storing calls in a vector is safe for the argument data. An `arg` of kind `s` points into `argv`, which outlives everything, and output buffers are owned by a `std::vector<char>`. The address of `flag` and the buffer's `data()` are only handed to an entry when its `invoke` runs, which is after the vector of calls has stopped growing.

The order of checks matters more with several calls. These entries can start services or change settings, so a typing mistake in the third call must not surface after the first two have done their work. All calls are therefore parsed before the properties are read or the library is loaded, and a usage error still exits with 2. A `--then` with nothing behind it gets its own message, "no entry point after --then". The function pointers are likewise all looked up before the first invocation, so a missing export also stops the run before any entry point is called.

When a result is not the entry's `success` value, the run stops. A later action usually relies on an earlier one, and installers treat a failing action as the end of the sequence by default. The comparison has to use each row's own `success`, because `sharedirectory` succeeds with 0 while most entries succeed with 1. If calls remain, one line on standard error names the failed entry and says how many were not called. I leave out a switch for carrying on after a failure, since separate runs already cover independent calls.

The output needs a marker, because two calls can both print `out2=` and `result=`. With more than one call, each block starts with `call=` and the entry's name, flushed before the invocation so that a call that hangs can be identified. With a single call that line is absent, so a script reading today's output sees the same lines. The printing itself moves into `printcall`, which keeps the numbering by argument position and flushes after each result.

The choice between standard output and standard error is made once, before the first call, since all the lines should go to the same stream. Today that test comes after the call, but it depends only on the names given for `--props-out` and `--log` and on what descriptor 1 is, so I expect no difference for a single call. The properties are still written after the calling is over, including after a failed result, so a user can inspect the state in which the sequence stopped.

Take `isserviceinstalled spooler --then checkadminprivs`. Under the present code `isserviceinstalled` takes `spooler`, `--then` is left over, and the program prints "too many arguments for isserviceinstalled" with exit code 2. Under the new code, if both entries return 1, the output is `call=isserviceinstalled`, `result=1`, `call=checkadminprivs`, `result=1`, and the exit code is 0. If the first returns 0, only its two lines appear, standard error says "bxsetuphost: isserviceinstalled failed, 1 more not called", and the exit code is 1.

Take `checkadsi` alone as the second example. Today it prints `result=` with its value and exits with 0 when that value is 1. The new loop runs once, `calls.size()` is 1, so no `call=` line is written, and the exit code follows from the same comparison. The usage text and the comment at the top of the program do have to change, because both describe a single entry and the comment ties the exit code to one result.

Tests should pin down the single-call output byte for byte, then a two-call run with its `call=` lines in order. Another should put a failing call first and check that the second is not made, that the exit code is 1 and that `--props-out` is still written. A bad entry name in the second call should exit with 2 and leave no trace of the first. A line ending in `--then` after a complete call, and a string argument equal to `--then`, complete the set. A property set by `encpassMSI` and read by a later entry would be a good end-to-end case, but which properties it touches still has to be checked.

@@ -1,18 +1,23 @@
-// bxsetuphost: runs one entry point of bxsetuphlp.so (beside the program),
+// bxsetuphost: runs entry points of bxsetuphlp.so (beside the program),
 // standing in for the installer that calls custom actions.
 //
 //   bxsetuphost [--props FILE|-] [--props-out FILE] [--log FILE] ENTRY [ARG...]
+//               [--then ENTRY [ARG...]]...
 //
 // ENTRY is the name with or without "bxsetuphlp_". Strings are passed as
 // given ("@null" for a null pointer), numbers in decimal ("-1" is
 // 0xFFFFFFFF for a time-out), an output buffer as its size; each output
 // is printed as "outN=TEXT" (N: the argument's position), "result=N" last
 // (on stderr when --props-out or --log names standard output).
+// "--then" behind a call's arguments starts a further call. The calls are
+// made in turn in one installer session, up to the first whose result is
+// not its entry's success value; with more than one, each prints
+// "call=ENTRY" before its own lines.
 // Installer properties come as NAME=VALUE lines from FILE or stdin, never
 // from the command line (they may hold passwords); --props-out writes them
-// back after the call (mode 0600, written whole); --log appends each INFO record of the
-// installer log. Exit 0 when the result is the entry's success value, 1
-// when not, 2 for a usage error.
+// back after the last call made (mode 0600, written whole); --log appends each INFO record of the
+// installer log. Exit 0 when every result is its entry's success value, 1
+// when not, 2 for a usage error (nothing is called then).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,13 @@
     const char* kinds;  // s string, i number, o output buffer (its size), b text + size, f out flag, m session
     int success;
     std::function<long long(void*, args&)> invoke;
+};
+
+// One call of the run: the entry, its arguments and its exported function.
+struct call {
+    const entry* row = nullptr;
+    args a;
+    void* fn = nullptr;
 };
 
 #define FN(n) reinterpret_cast<decltype(&::bxsetuphlp_##n)>(fn)
@@ -112,7 +124,8 @@
 
 int usage(const std::string& why) {
     std::cerr << "bxsetuphost: " << why << "\n"
-              << "usage: bxsetuphost [--props FILE|-] [--props-out FILE] [--log FILE] ENTRY [ARG...]\n";
+              << "usage: bxsetuphost [--props FILE|-] [--props-out FILE] [--log FILE] ENTRY [ARG...]\n"
+              << "                   [--then ENTRY [ARG...]]...\n";
     return 2;
 }
 
@@ -124,6 +137,56 @@
     if (errno || *end || v < -2147483648LL || v > 4294967295LL) return false;
     if (text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     out = v;
+    return true;
+}
+
+// The call that starts at argv[i] (which is there): the entry's name and as
+// many arguments as its kinds ask for; i is left behind them. False with why
+// set for a usage error.
+bool parsecall(int argc, char** argv, int& i, call& c, std::string& why) {
+    auto fail = [&why](const std::string& text) {
+        why = text;
+        return false;
+    };
+    std::string name = argv[i++];
+    if (name.rfind("bxsetuphlp_", 0) == 0) name = name.substr(11);
+    for (auto& row : table())
+        if (name == row.name) c.row = &row;
+    if (!c.row) return fail("unknown entry point " + name);
+    if (!c.row->kinds)
+        return fail("bxsetuphlp_" + name + " needs the fax server's databases held open by its caller");
+
+    // Arguments by the entry's kinds.
+    for (const char* k = c.row->kinds; *k; ++k) {
+        if (*k == 'm') continue;
+        arg x;
+        x.kind = *k;
+        if (*k == 'f') {
+            c.a.push_back(std::move(x));
+            continue;
+        }
+        if (i >= argc) return fail("too few arguments for " + name);
+        const char* t = argv[i++];
+        if (*k == 's') {
+            x.text = std::strcmp(t, "@null") == 0 ? nullptr : t;
+        } else if (*k == 'i') {
+            if (!number(t, x.number)) return fail(std::string("not a decimal number: ") + t);
+        } else {
+            std::string initial;
+            if (*k == 'b') {
+                initial = t;
+                if (i >= argc) return fail("too few arguments for " + name);
+                t = argv[i++];
+            }
+            long long size = 0;
+            if (!number(t, size) || size < 0 || size > 65536)
+                return fail(std::string("an output buffer's size must be 0 to 65536: ") + t);
+            x.size = static_cast<int>(size);
+            x.buffer.assign(std::max<std::size_t>(static_cast<std::size_t>(size), initial.size()) + 1, 0);
+            std::memcpy(x.buffer.data(), initial.data(), initial.size());
+        }
+        c.a.push_back(std::move(x));
+    }
     return true;
 }
 
@@ -169,6 +232,18 @@
     w32::userfile::Options options;
     options.newMode = 0600;
     return w32::userfile::openAppend(path, options, &why);
+}
+
+// The lines of a call that was made: its outputs by position, its result last.
+void printcall(std::ostream& lines, const args& a, long long result) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].kind == 'o' || a[k].kind == 'b')
+            lines << "out" << k + 1 << "=" << std::string(a[k].buffer.data()) << "\n";
+        else if (a[k].kind == 'f')
+            lines << "out" << k + 1 << "=" << a[k].flag << "\n";
+    }
+    lines << "result=" << result << "\n";
+    lines.flush();
 }
 
 }  // namespace
@@ -199,50 +274,20 @@
         }
     }
     if (i >= argc) return usage("no entry point given");
-    std::string name = argv[i++];
-    if (name.rfind("bxsetuphlp_", 0) == 0) name = name.substr(11);
-    const entry* e = nullptr;
-    for (auto& row : table())
-        if (name == row.name) e = &row;
-    if (!e) return usage("unknown entry point " + name);
-    if (!e->kinds)
-        return usage("bxsetuphlp_" + name + " needs the fax server's databases held open by its caller");
-
-    // Arguments by the entry's kinds.
-    args a;
-    int position = 0;
-    for (const char* k = e->kinds; *k; ++k) {
-        if (*k == 'm') continue;
-        arg x;
-        x.kind = *k;
-        ++position;
-        if (*k == 'f') {
-            a.push_back(std::move(x));
-            continue;
-        }
-        if (i >= argc) return usage("too few arguments for " + name);
-        const char* t = argv[i++];
-        if (*k == 's') {
-            x.text = std::strcmp(t, "@null") == 0 ? nullptr : t;
-        } else if (*k == 'i') {
-            if (!number(t, x.number)) return usage(std::string("not a decimal number: ") + t);
-        } else {
-            std::string initial;
-            if (*k == 'b') {
-                initial = t;
-                if (i >= argc) return usage("too few arguments for " + name);
-                t = argv[i++];
-            }
-            long long size = 0;
-            if (!number(t, size) || size < 0 || size > 65536)
-                return usage(std::string("an output buffer's size must be 0 to 65536: ") + t);
-            x.size = static_cast<int>(size);
-            x.buffer.assign(std::max<std::size_t>(static_cast<std::size_t>(size), initial.size()) + 1, 0);
-            std::memcpy(x.buffer.data(), initial.data(), initial.size());
-        }
-        a.push_back(std::move(x));
-    }
-    if (i < argc) return usage("too many arguments for " + name);
+
+    // Every call is read before the first is made. An entry takes a fixed
+    // number of arguments, so "--then" separates only behind the last one.
+    std::vector<call> calls;
+    for (;;) {
+        call c;
+        std::string why;
+        if (!parsecall(argc, argv, i, c, why)) return usage(why);
+        calls.push_back(std::move(c));
+        if (i >= argc) break;
+        if (std::strcmp(argv[i], "--then") != 0)
+            return usage(std::string("too many arguments for ") + calls.back().row->name);
+        if (++i >= argc) return usage("no entry point after --then");
+    }
 
     if (!propsin.empty()) {
         std::string why;
@@ -276,25 +321,34 @@
         std::cerr << "bxsetuphost: cannot load " << library << ": error " << w32::GetLastError() << "\n";
         return 1;
     }
-    void* fn = reinterpret_cast<void*>(w32::GetProcAddress(module, ("bxsetuphlp_" + name).c_str()));
-    if (!fn) {
-        std::cerr << "bxsetuphost: bxsetuphlp_" << name << " is not exported\n";
-        return 1;
-    }
-    long long result = e->invoke(fn, a);
+    // All are looked up first: a missing one stops the run before any call.
+    for (call& c : calls) {
+        const std::string symbol = std::string("bxsetuphlp_") + c.row->name;
+        c.fn = reinterpret_cast<void*>(w32::GetProcAddress(module, symbol.c_str()));
+        if (!c.fn) {
+            std::cerr << "bxsetuphost: " << symbol << " is not exported\n";
+            return 1;
+        }
+    }
     // Properties or a log written to standard output come alone: the lines
     // go to standard error then.
     const bool named = (!propsout.empty() && w32::stdstreams::isStandardOutput(propsout)) ||
                        (!logpath.empty() && w32::stdstreams::isStandardOutput(logpath));
     std::ostream& lines = named ? std::cerr : std::cout;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].kind == 'o' || a[k].kind == 'b')
-            lines << "out" << k + 1 << "=" << std::string(a[k].buffer.data()) << "\n";
-        else if (a[k].kind == 'f')
-            lines << "out" << k + 1 << "=" << a[k].flag << "\n";
-    }
-    lines << "result=" << result << "\n";
-    lines.flush();
+    // The calls in turn, up to the first that fails. The entry's name goes
+    // out before its call, so that one that hangs can be told.
+    std::size_t made = 0;
+    bool good = true;
+    while (good && made < calls.size()) {
+        call& c = calls[made++];
+        if (calls.size() > 1) lines << "call=" << c.row->name << "\n" << std::flush;
+        long long result = c.row->invoke(c.fn, c.a);
+        printcall(lines, c.a, result);
+        good = result == c.row->success;
+    }
+    if (made < calls.size())
+        std::cerr << "bxsetuphost: " << calls[made - 1].row->name << " failed, " << calls.size() - made
+                  << " more not called\n";
     w32::FreeLibrary(module);
     if (logfd >= 0) close(logfd);
     std::string why;
@@ -302,5 +356,5 @@
         std::cerr << "bxsetuphost: " << why << "\n";
         return 1;
     }
-    return result == e->success ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
